The length check takes limits that depend on the language pair, but the translation check tests only run it with the default limits. If custom limits were ignored, a code such as "en_US" were read differently from "en", or a project's "language" setting had no effect on the check, these tests would still pass. The tests should cover limits given by the caller on both sides, the step from 20 to 21 source letters, language codes with a region or another case, the default for an unknown pair, and the project's language.

The fixture loop calls CheckTranslation(pair.source, pair.target) and nothing more, so each pair is judged with the default TLengthLimits, 0.4 to 2.5. The function has a third parameter, limits, and the header also declares LengthLimits for choosing limits by language codes. CheckMessage is documented to combine the two, using the quests' source language and the project's "language" setting. The fixtures reach none of that, so the configurable half of the length check can break without a test noticing.

Take the pair next to the place where I add cases, which reports "75 letters to the source's 24". That share is a little above 3, so it is over the default 2.5. It proves that a default exists and that long translations are reported. It would pass just as well if CheckTranslation dropped its limits argument and compared against constants.

The smallest extension is to let a fixture carry its own limits. I give TrippingPair a last member, limits, that defaults to an empty TLengthLimits, and the loop passes pair.limits on. Existing pairs omit the member and therefore get the same 0.4 and 2.5 as before, because the parameter's own default is also an empty TLengthLimits. The member goes last so that the existing initialisers keep their meaning.

Two new fixtures use this with the same texts. "Вы стоите у шлюза станции." has 21 letters and "You are at the station lock." has 22, a share of about 1.05. Under the present call this pair gives no length finding. With limits of 1.2 to 2.5 it is too short, and with 0.4 to 0.9 it is too long. In both cases the detail has to read "22 letters to the source's 21" and the span has to cover the whole translation, as it does for the pair above them.

The header says that the range applies to a source of more than 20 letters, and that step deserves a test on each side. "The lock." has 7 letters. Against the 21-letter source that is a third, so it must trip with "7 letters to the source's 21". Against "Вы стоите у шлюзов порта.", which has exactly 20 letters, the share is 0.35, still below 0.4, yet nothing may be reported. The second pair belongs in the near misses beside the existing short source "Да.", because that list is where silence is expected.

The fixture table shows only that limits can cause a finding. I also want to show that they can remove one, and that each limit governs its own side. A separate test holds the 21-letter source against the 7-letter translation and a 58-letter one, about 2.76 times the source. Both trip by default. Lowering Shortest to 0.3 clears the short one only, and raising Longest to 3.0 clears the long one only. The same test gives the 20-letter source very narrow limits, 0.9 to 1.1, to confirm that the letter threshold does not depend on the limits.

None of these cases sits exactly on a limit. The header does not say whether a share equal to Shortest or Longest is allowed, and a test should not settle that by accident. Keeping clear of equality also avoids relying on how a division rounds.

For LengthLimits I compare codes with each other instead of writing down the numbers for a language. The declaration promises that the part before "_", "-", "." or "@" counts, in any case, so "en_US", "EN-gb" and "en.UTF-8" must give what "en" gives, and "zh-Hans" must give what "zh" gives. The source side follows the same rule, which "RU_ru" covers. Copying the actual limits into the test would duplicate a table that maintainers may want to tune, and a retuned language would then fail a test about parsing codes. The only numbers I rely on are those of an empty TLengthLimits, which the made-up pair "xx" and "yy" must receive.

The project side needs more care, because I do not want to assume how far the limits of any language lie from the default. Comparing CheckMessage with CheckTranslation for one translation could agree by luck when that share falls inside both ranges. The test therefore runs through one-word translations of 1 to 80 letters against a 21-letter source, which covers shares from about 0.05 to 3.8. At each length the two functions must report the same codes. If the setting were ignored, the results would differ wherever a language's limits and the default disagree about one of those lengths.

That comparison cannot tell anything if a language simply has the default limits, but it stays correct in that case. I use several languages and end on "xx", for which the default applies. There the 3-letter "Yes" must give "length" outright, so the test also has one fixed expectation that does not come from calling the same library twice.

The test sets QuestDescription.Text directly and relies on message 1 reading that field. An assertion that GetSourceText(1) equals the new source guards this, so a change in message order would stop the test with a clear cause. The words begin with a capital like the source and neither text has a final mark, so I expect no finding other than length from these pairs.

Nothing in the checks themselves has to change, because all of this behaviour is already declared in TranslationChecks.h and ProjectClass.h. The existing expectations stay as they are, and the tests need no new include, since the limits type and both functions come from headers that the project fixture already depends on. The traces name the language and the letter count, which is enough to find a failing length in the loop.

@@ -34,6 +34,7 @@
   std::string code;
   std::u16string detail;
   std::vector<std::u16string> spans;  // the texts the spans cover, in order
+  TLengthLimits limits = {};          // the default unless the pair is about the limits
 };
 
 TEST(TranslationChecks, EachFixturePairTripsExactlyItsOwnCheck) {
@@ -110,6 +111,21 @@
        "length",
        u"75 letters to the source's 24",
        {u"You are standing in front of the old airlock of the station for the [p1] time, thinking about home."}},
+      // 21 letters are enough to judge a length by.
+      {u"Вы стоите у шлюза станции.", u"The lock.", "length", u"7 letters to the source's 21", {u"The lock."}},
+      // Within the default limits, but outside the pair's own: too short, then too long.
+      {u"Вы стоите у шлюза станции.",
+       u"You are at the station lock.",
+       "length",
+       u"22 letters to the source's 21",
+       {u"You are at the station lock."},
+       {1.2, 2.5}},
+      {u"Вы стоите у шлюза станции.",
+       u"You are at the station lock.",
+       "length",
+       u"22 letters to the source's 21",
+       {u"You are at the station lock."},
+       {0.4, 0.9}},
       {u"Вы прибыли на <ToPlanet>.",
        u"you arrived at <ToPlanet>.",
        "capital",
@@ -128,7 +144,7 @@
   };
   for (const TrippingPair& pair : pairs) {
     SCOPED_TRACE(WideToAnsi(pair.source) + " -> " + WideToAnsi(pair.target));
-    const std::vector<TCheckFinding> findings = CheckTranslation(pair.source, pair.target);
+    const std::vector<TCheckFinding> findings = CheckTranslation(pair.source, pair.target, pair.limits);
     ASSERT_EQ(Codes(findings), pair.code);
     EXPECT_EQ(WideToAnsi(findings[0].Detail), WideToAnsi(pair.detail));
     std::vector<std::u16string> spans;
@@ -177,6 +193,7 @@
       {u"Выбор: 1) да 2) нет", u"Choice: 1) yes 2) no"},
       // length: short sources, markup that is no letters, a long text within the limits
       {u"Да.", u"Yes, of course, captain, right away."},
+      {u"Вы стоите у шлюзов порта.", u"The lock."},  // 20 letters are still a short source
       {u"<clr>Внимание<clrEnd>: {[p1]*100} кредитов на счету [p2].",
        u"<clr>Attention<clrEnd>: {[p1]*100} credits in the account [p2]."},
       // capital: markup or a number first, abbreviations, names with capitals inside, capitals
@@ -191,6 +208,38 @@
     EXPECT_EQ(Codes(CheckTranslation(source, target)), "") << WideToAnsi(source) << " -> " << WideToAnsi(target);
 }
 
+TEST(TranslationChecks, TheLengthCheckKeepsToTheLimitsItIsGiven) {
+  const std::u16string source = u"Вы стоите у шлюза станции.";  // 21 letters
+  const std::u16string shorter = u"The lock.";                  // 7 letters, a third of the source's
+  // 58 letters, about 2.76 times the source's
+  const std::u16string longer = u"You are standing right in front of the old airlock of the space station.";
+  EXPECT_EQ(Codes(CheckTranslation(source, shorter)), "length");
+  EXPECT_EQ(Codes(CheckTranslation(source, longer)), "length");
+  // Each limit governs its own side.
+  EXPECT_EQ(Codes(CheckTranslation(source, shorter, {0.3, 2.5})), "");
+  EXPECT_EQ(Codes(CheckTranslation(source, longer, {0.3, 2.5})), "length");
+  EXPECT_EQ(Codes(CheckTranslation(source, shorter, {0.4, 3.0})), "length");
+  EXPECT_EQ(Codes(CheckTranslation(source, longer, {0.4, 3.0})), "");
+  // A source of 20 letters is not judged, however narrow the limits.
+  EXPECT_EQ(Codes(CheckTranslation(u"Вы стоите у шлюзов порта.", shorter, {0.9, 1.1})), "");
+}
+
+TEST(TranslationChecks, LengthLimitsGoByTheLanguageOfACode) {
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"en_US", "en"}, {"EN-gb", "en"}, {"en.UTF-8", "en"}, {"de@euro", "de"}, {"zh-Hans", "zh"}, {"ZH_CN", "zh"}};
+  for (const auto& [code, language] : codes) {
+    SCOPED_TRACE(code);
+    const TLengthLimits plain = LengthLimits("ru", language);
+    const TLengthLimits limits = LengthLimits("RU_ru", code);
+    EXPECT_EQ(limits.Shortest, plain.Shortest);
+    EXPECT_EQ(limits.Longest, plain.Longest);
+  }
+  // A pair without limits of its own takes the default.
+  const TLengthLimits unknown = LengthLimits("xx", "yy");
+  EXPECT_EQ(unknown.Shortest, TLengthLimits{}.Shortest);
+  EXPECT_EQ(unknown.Longest, TLengthLimits{}.Longest);
+}
+
 // ----- messages of a project -----
 
 class ProjectChecks : public ::testing::Test {
@@ -243,6 +292,26 @@
   const std::vector<TMessageFindings> after = CheckProject(project);
   EXPECT_EQ(after.size(), all.size());
   EXPECT_EQ(Codes(after[1].Findings), "tags numbers length");
+}
+
+TEST_F(ProjectChecks, TheLengthLimitsFollowTheProjectsLanguage) {
+  const std::u16string source = u"Вы стоите у шлюза станции";  // 21 letters
+  project.SourceGame.QuestDescription.Text = source;
+  ASSERT_TRUE(project.GetSourceText(1) == source);
+  for (const std::u16string& language : std::vector<std::u16string>{u"en_US", u"de", u"zh-Hans", u"xx"}) {
+    project.SetSetting(u"language", language);
+    const TLengthLimits limits = LengthLimits(QuestSourceLanguage, WideToAnsi(language));
+    // One word growing to nearly four times the source passes both limits on its way.
+    for (std::size_t letters = 1; letters <= 80; ++letters) {
+      const std::u16string target = u"Y" + std::u16string(letters - 1, u'o');
+      project.SetTargetText(1, target);
+      EXPECT_EQ(Codes(CheckMessage(project, 1)), Codes(CheckTranslation(source, target, limits)))
+          << WideToAnsi(language) << ", " << letters << " letters";
+    }
+  }
+  // The last language, "xx", has no limits of its own: the default applies.
+  project.SetTargetText(1, u"Yes");
+  EXPECT_EQ(Codes(CheckMessage(project, 1)), "length");
 }
 
 // Translations that keep every piece of markup and only change the words.
